The plain read and plain write benchmarks each carry their own loop for carrying on after a partial `read()` or `write()`. The two loops do the same job but track progress and failure in different ways, so a reader has to check them separately. State that logic once and have both benchmarks rely on it, with the same system calls and the same "short read" and "write failed" errors.

Both `plainRead` and `plainWrite` have to cope with a system call that moves fewer bytes than asked. `plainRead` counts in a `std::uint64_t done`, breaks out when `got <= 0`, and then works out after the loop whether it succeeded by comparing `done` with `f.fileBytes`. `plainWrite` counts in a `std::size_t done`, but folds failure into the loop condition through `ok`, which it reassigns on every pass and tests again before advancing. The rule is the same in both: a positive result advances the count, anything else ends the transfer as a failure. Only the way it is written differs, and that makes the two baselines harder to compare than they should be.

I want one small function template, `transferAll`, that takes the total size and a callable making one call from a given offset. It returns true once all the bytes have moved, and false as soon as a call returns zero or less. `plainRead` passes a lambda around `::read`, and `plainWrite` passes one around `::write`. The program already has helpers such as `readSome` and `writeAll` in its file library, but I don't want them here: these functions are the yardstick the library is measured against, so they should keep making the plain calls themselves. A template parameter also avoids the indirection of a `std::function` inside the timed region, and the compiler can probably inline the lambda.

Take a transfer of 10 bytes where the first call moves 6 and the second moves 4. Today both loops reach `done == 10` and report no error; `transferAll` makes the same two calls, at offsets 0 and 6, and returns true. If the second call returns 0 instead, today's `plainRead` breaks with `done` at 6 and reports "short read", while `plainWrite` sets `ok` to false and reports "write failed". With the shared loop, `transferAll` returns false after that same second call, and each benchmark reports its own message as before. A result of -1 takes the same path.

A few details need care. In `plainWrite` the pixel loop is not entered when the header write fails, so the call has to sit behind `ok &&`, which short-circuits in the same way. The headers keep their single `::write` with its exact length check, because routing them through the shared loop would make a partial header write continue where it now counts as a failure. In `plainRead` the file is still closed and `DoNotOptimize` still runs before the error is raised, so only the condition on `SkipWithError` changes, from a comparison of counts to a boolean. The two are equivalent because a read never returns more than it was asked for.

No benchmark changes its signature, so registration is unaffected. There is little here for a separate test to pin down. The useful check is that both plain benchmarks still complete without an error, and that an unreadable source still yields "short read": there `::open` gives -1, the first `::read` fails and `transferAll` returns false.

@@ -113,20 +113,31 @@
   std::uint8_t* bytes_;
 };
 
+// Moves `size` bytes by calling `step(done)`, one read() or write() of the
+// bytes from `done` on, until all are moved. False as soon as a call moves
+// none or fails.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 void plainRead(benchmark::State& state, bool hugePages) {
   Fixture& f = fixture();
   for (auto _ : state) {
     const int fd = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
     const ReadBuffer buffer(f.fileBytes, hugePages);
-    std::uint64_t done = 0;
-    while (done < f.fileBytes) {
-      const ssize_t got = ::read(fd, buffer.data() + done, f.fileBytes - done);
-      if (got <= 0) break;
-      done += static_cast<std::uint64_t>(got);
-    }
+    const bool ok = transferAll(f.fileBytes, [&](std::size_t done) {
+      return ::read(fd, buffer.data() + done, f.fileBytes - done);
+    });
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    if (done != f.fileBytes) state.SkipWithError("short read");
+    if (!ok) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
@@ -148,12 +159,9 @@
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = ::write(fd, headers.data(), headers.size()) == static_cast<ssize_t>(headers.size());
-    std::size_t done = 0;
-    while (ok && done < pixels.size()) {
-      const ssize_t put = ::write(fd, pixels.data() + done, pixels.size() - done);
-      ok = put > 0;
-      if (ok) done += static_cast<std::size_t>(put);
-    }
+    ok = ok && transferAll(pixels.size(), [&](std::size_t done) {
+      return ::write(fd, pixels.data() + done, pixels.size() - done);
+    });
     if (flush) ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) state.SkipWithError("write failed");
